The `bench` command searches its whole position set every time, and any words after the depth are silently ignored, so `bench 7 1-2` looks like a partial run but is a full one. When tuning one kind of position I want to search just the ones that matter.

Words after the depth should choose positions by number, by range such as `1-2`, or by part of the name; several words add up. A partial total must say how many positions it covers. A word that matches no position should give an ERROR line and exit status 1 before any search. Without such words the output stays as it is.

`benchMain` reads exactly one word today. When `argc` is above zero it parses `args[0]` as the depth, rejects a bad one with an ERROR line and status 1, and then calls `runBench(depth)`. No later word is looked at. Someone who types `bench 7 1-2` gets depth 7 and the whole set, with no hint that the second word did nothing.

The loop in `runBench` has the same limit: it runs `i` from 0 to `POSITION_COUNT` and searches every entry. To look at one position under a changed search, a developer has to wait for all of them and pick one line out of the report. The total at the end then mixes the interesting position with all the others, and so does the nodes-per-second figure.

What I need is a way to say which indices to search, a loop that respects it, and a command line that fills it. `runBench(int depth)` has to keep its signature and its output, because the web worker calls it with a depth alone and a test expects `benchPositionCount() + 2` lines from a bench run. So I move its body into an internal `runSelection` that takes the depth and a `BenchSelection`, and `runBench` becomes a call of it with every position chosen.

`BenchSelection` is a fixed array of flags, one per entry of `POSITIONS`. I considered a list of indices in the order typed, but flags suit this report better. A position named twice is still searched once, so its nodes cannot enter the total twice, and the report keeps table order however the words were ordered. The array has a compile-time size, so it needs no heap memory and no new header.

For the words I support two forms. The first is a number or a range, counted from 1, because the report prints `i + 1` in front of each name and that is the number a user will copy. The second is any other text, matched as part of the position's name. The names already carry the rule, the board size and the kind of position, as in "free 15x15 opening" or "renju 15x15 white to move". A word like `renju` or `opening` therefore works without a separate table of keywords to maintain beside the set.

The two forms must not be confused. `parsePositionRange` accepts a word only if it is a number, or two numbers joined by a dash, up to its last character. For `15x15`, `strtol` stops at the `x`, the function returns false, and the word is searched for in the names. For a plain number beyond the set, the parse succeeds and the bounds check then refuses it. It does not fall back to the names, where a number such as 15 would match the board size and select positions nobody asked for.

Take the words `7 1-2`. Under the present lines, `depth` becomes 7, `1-2` is never read, and the last lines give the whole set's total as a bare `Nodes searched:` figure. Under the new lines, `first` is 1 and `last` is 2, so `add(0, 1)` marks the first two entries, "free 15x15 opening" and "free 15x15 middle game". Two position lines appear, and the total line ends with `(2 of N positions)`, where N is `POSITION_COUNT`.

Take `7 2-1` next. Today this is again a full run. With the change, both numbers parse, but `first > last` holds, so `addBenchWord` returns false and `benchMain` writes the ERROR line and returns 1. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing slip than an intention. `-3` parses as a negative number and fails the lower bound in the same way.

The empty word needs explicit care. `std::strstr` finds an empty string at the start of any name, so `bench 7 ""`, which a script with an unset variable easily produces, would select everything and look like a normal full run. `addPositionsNamed` returns false for it before the loop, so it becomes an error like any other word that matches no position.

All words are read before the first search starts. If the second of two words is wrong, the user learns it at once and not after the first part has run. This does change behaviour for anyone who passes stray words today, since they were ignored and now produce an error. That is intended: ignoring them is exactly what makes a full run look like a partial one. The depth stays the first word with its present check and message, so `bench renju` without a depth still gets the depth error.

The total deserves some thought because it serves as the signature compared across versions. A partial total that looks the same as a full one could be compared with the wrong figure. `runSelection` therefore appends the count to the `Nodes searched:` line when fewer than all positions are chosen. When every position is chosen the line is exactly today's, even if words chose them, since the same positions are searched in the same order. The number stays directly after the colon in both cases, so a script that reads it there still finds it.

Skipped positions must leave no trace. The `continue` comes first in the loop body, before `SavedSettings` is constructed and before `prepareBenchPosition` runs, so a skipped entry touches neither settings nor tables. A chosen position should then give the same node count alone as in a full run, since the preparation probably resets all search state each time. That is worth confirming, because a partial run is of little use if its counts depend on what ran before.

Position numbers and names now become something people type, and possibly keep in scripts. The comment above the table already warns against changing a position without saying so. I extend it to say that new entries go at the end and that a rename counts as a change. The field comment on `name` gets a short remark for the same reason.

A test should capture the output through the sink, as the bench is probably tested already, at a small depth. It should pin `1-2` giving two position lines and a total marked as a part, `2 2` giving one position line, and part of a name selecting only matching entries. It should also pin status 1 with a single ERROR line for a number past the set, a reversed range, an unknown text and an empty word. Finally, a full run through `benchMain` with just a depth should have the same total line as `runBench`.

@@ -22,7 +22,7 @@
 namespace {
 
 struct BenchPosition {
-    const char* name;
+    const char* name;   // for the report; a word of the command line may be part of it
     int rule;           // a GameRule
     int size;           // square board
     const char* moves;  // "x,y" in playing order, black first
@@ -30,7 +30,9 @@
 
 // Openings, mid-games and forced wins under each rule; the side to move
 // follows from the number of stones. Never change a position without saying
-// so: the node total is compared across versions.
+// so: the node total is compared across versions. The command line chooses
+// positions by number and by part of the name, so a new one goes at the end
+// and a new name counts as a change.
 constexpr BenchPosition POSITIONS[] = {
     {"free 15x15 opening", RULE_FREESTYLE, 15, "7,7 8,7 8,10"},
     {"free 15x15 middle game", RULE_FREESTYLE, 15, "7,7 8,8 6,8 8,6 8,7 6,7 9,8 7,9 5,9 10,9 9,6 7,6 6,5 10,7 11,8 7,5"},
@@ -48,6 +50,22 @@
     {"renju 15x15 white to move", RULE_RENJU, 15, "7,7 7,6 7,5 8,6 6,6 8,4 8,5 6,4 9,6 10,7 6,8 5,9 9,4"},
 };
 constexpr int POSITION_COUNT = static_cast<int>(sizeof POSITIONS / sizeof POSITIONS[0]);
+
+// The positions one run searches, each at most once and in table order,
+// whatever the order they were asked for in.
+struct BenchSelection {
+    bool chosen[POSITION_COUNT] = {};
+
+    // Adds the positions first ... last (0-based, both within the set).
+    void add(int first, int last) {
+        for (int i = first; i <= last; ++i) chosen[i] = true;
+    }
+    int count() const {
+        int n = 0;
+        for (const bool c : chosen) n += c ? 1 : 0;
+        return n;
+    }
+};
 
 // The hash size every bench search uses, whatever INFO set before.
 constexpr int BENCH_HASH_ENTRIES = 524288;
@@ -118,6 +136,43 @@
     return mainThread.control.nodeCounter;
 }
 
+// Reads word as "N" or "N-M", position numbers as the report prints them.
+// False when the word has another form; the numbers are not checked here.
+bool parsePositionRange(const char* word, long& first, long& last) {
+    char* end = nullptr;
+    first = last = std::strtol(word, &end, 10);
+    if (end == word) return false;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    return *end == '\0';
+}
+
+// Adds every position whose name contains text; false when there is none.
+bool addPositionsNamed(const char* text, BenchSelection& selection) {
+    if (*text == '\0') return false;  // strstr would find it in every name
+    bool found = false;
+    for (int i = 0; i < POSITION_COUNT; ++i) {
+        if (!std::strstr(POSITIONS[i].name, text)) continue;
+        selection.add(i, i);
+        found = true;
+    }
+    return found;
+}
+
+// Adds the positions one command-line word asks for; false when there are none.
+// A number outside the set is refused, not looked for in the names: "15" is
+// a wrong number, "15x15" a board size.
+bool addBenchWord(const char* word, BenchSelection& selection) {
+    long first = 0, last = 0;
+    if (!parsePositionRange(word, first, last)) return addPositionsNamed(word, selection);
+    if (first < 1 || last > POSITION_COUNT || first > last) return false;
+    selection.add(static_cast<int>(first) - 1, static_cast<int>(last) - 1);
+    return true;
+}
+
 }  // namespace
 
 int benchPositionCount() { return POSITION_COUNT; }
@@ -128,10 +183,15 @@
     return searchPreparedPosition(bestX, bestY);
 }
 
-int64_t runBench(int depth) {
+namespace {
+
+// Searches the chosen positions to depth and writes the report; returns the
+// node total.
+int64_t runSelection(int depth, const BenchSelection& selection) {
     int64_t total = 0;
     int64_t totalMs = 0;
     for (int i = 0; i < POSITION_COUNT; ++i) {
+        if (!selection.chosen[i]) continue;
         int x = -1, y = -1;
         SavedSettings saved;
         prepareBenchPosition(i, depth);
@@ -143,12 +203,26 @@
         sendReply("Position %2d %-32s depth %d  nodes %10lld  time %6d ms  best %d,%d", i + 1, POSITIONS[i].name, depth,
                   static_cast<long long>(nodes), ms, x, y);
     }
-    sendReply("Nodes searched: %lld", static_cast<long long>(total));
+    // Only the whole set's total is the signature; the total of a part says so.
+    const int count = selection.count();
+    if (count == POSITION_COUNT)
+        sendReply("Nodes searched: %lld", static_cast<long long>(total));
+    else
+        sendReply("Nodes searched: %lld (%d of %d positions)", static_cast<long long>(total), count, POSITION_COUNT);
     sendReply("Nodes/second: %lld", static_cast<long long>(total * 1000 / (totalMs > 0 ? totalMs : 1)));
     return total;
 }
 
+}  // namespace
+
+int64_t runBench(int depth) {
+    BenchSelection all;
+    all.add(0, POSITION_COUNT - 1);
+    return runSelection(depth, all);
+}
+
 int benchMain(int argc, const char* const* args) {
+    // The first word is the depth; the words after it choose positions.
     int depth = BENCH_DEFAULT_DEPTH;
     if (argc > 0) {
         char* end = nullptr;
@@ -159,6 +233,19 @@
         }
         depth = static_cast<int>(d);
     }
-    runBench(depth);
+    if (argc <= 1) {
+        runBench(depth);
+        return 0;
+    }
+    // Every word is read before the first search, so a wrong one costs no wait.
+    BenchSelection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (!addBenchWord(args[i], selection)) {
+            sendReply("ERROR bench has no position \"%s\": give a number or range from 1 to %d, or part of a name",
+                      args[i], POSITION_COUNT);
+            return 1;
+        }
+    }
+    runSelection(depth, selection);
     return 0;
 }
